When a picture is rendered, the legend goes on one line only if the curve names are estimated to fit along the plot's height. The estimate is right for plain ASCII but far too wide for names or units in other scripts, such as Cyrillic or Chinese, and also for "µm". Those legends are broken into a line per curve although there is room for one line. The estimate should follow the characters a person sees, allowing for accents that take no space and for East Asian characters that are wider than Latin ones. Pictures with ASCII names must come out as before.

The question `namesFit` answers is whether the names of the curves, each with its unit and a little punctuation, have room in one line along the height of the area. It adds up `name.size()`, the size of the unit and `Between`, which is 5, for each curve. It then multiplies the sum by `CharacterWidth`, 0.6 of the text height, and by `area.textHeight`, and compares the product with `area.height`. The layout passed to the plug-in has a setting that puts all names in one line or gives each its own, and this answer feeds it.

The cause of the problem is that `size()` on a `std::string` counts bytes, while the variable it feeds is called `characters`. In ASCII the two are the same. The program's other texts for pictures are documented as UTF-8, so the curve names and the unit are most probably UTF-8 too. There a Cyrillic letter takes two bytes and a common Chinese character takes three. The micro sign in "µm" takes two, so even a wholly English legend is charged one character too many for each curve.

Take an area 480 pixels high with a text height of 16, and two curves named "Подшипник 1" and "Подшипник 2" in "мкм". Each name is 20 bytes and the unit is 6, so the present sum is twice 31, or 62. That gives 62 times 0.6 times 16, or 595.2 pixels, and the row is refused. A reader sees 11 characters in each name and 3 in the unit, so the sum should be twice 19, or 38. That makes 364.8 pixels, which fits comfortably.

The smallest remedy would be to count code points instead of bytes, but that errs in the other direction for East Asian text. Those glyphs fill roughly a square, so 0.6 of the text height is too little for them. With five curves named by three Chinese characters each, in "µm", counting code points gives 5 times 10 characters, or exactly 480 pixels, and the row would be accepted. With a full text height for each Chinese character, the same legend needs 36 text heights, or 576 pixels, and would run out of the area. I therefore want two widths: 0.6 for ordinary characters and 1.0 for wide ones.

Measuring with the real font would be more exact, but the studio interface offers the area and the text height and has no operation that measures text. The plug-in also lays out the legend itself. The present function is an estimate by design, and a better estimate within the same function is in proportion to the need. I keep 0.6 as it is, because it already decides every ASCII legend.

The third group is the characters that take no room. A name taken from a file name may hold an accent as a separate combining mark, so that "é" is an "e" followed by U+0301. That is three bytes today and should count as one character. I leave out the combining diacritical marks, the marks for symbols and the variation selectors. Two short tables of code point ranges, one for these and one for wide characters, are enough. They are not a full Unicode width table, and a character in neither table simply has the ordinary width.

Reading the code points needs a small decoder. The number of leading one bits in the first byte tells the length of the sequence, and `std::countl_one` gives it directly. The remaining bytes must each be a continuation byte. If the length is not 2 to 4, if the text ends too early, or if a continuation byte is wrong, the first byte counts as one ordinary character and reading goes on at the next byte. An ASCII byte takes the same path, since it has no leading ones. Each step consumes at least one byte, so the loop always ends, and a name in some legacy encoding is estimated much as it is today rather than causing an error.

Pictures with ASCII names must not change, and that includes the case where the line fits exactly. Adding 0.6 to a `double` once per character could accumulate rounding errors and tip a legend of exactly 50 characters at 480 pixels over the limit. I therefore keep two integer counts, ordinary and wide, and convert them only at the end. With no wide characters the result is the ordinary count times 0.6 plus zero, which is the same product the present code computes before it multiplies by the text height.

The change can only move legends in one direction. An ordinary character outside ASCII has at least two bytes, so today it is charged at least 1.2 text heights and will be charged 0.6. The wide characters in the table have at least three bytes, so they go from at least 1.8 to 1.0. The estimate never grows, and a legend that is in one line today stays there. An emoji built from several joined code points is still estimated too wide, which is the harmless side.

Nothing else has to change. The signature of `namesFit` stays, the punctuation still counts as 5 ordinary characters per curve, and the comparison is still "less than or equal". The helpers are local to this source file, and the only additions outside the code itself are the standard headers `<bit>` and `<string_view>`.

A test should compare legends at a fixed size and text height. Three curves named like "Bearing 1" in "um" need 460.8 pixels of 480 and stay in a row, and a fourth breaks the row, both as today. The two Cyrillic names above should now get a row. Four names of three Chinese characters in "µm" need 460.8 pixels and should also get one, where the present code computes 652.8, while five such names should not. A name with a decomposed accent should be treated like its composed form.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace Rotavue::Cli {
 
 namespace {
 
 using namespace Workbench;
+
+/// Widths of the characters of a legend, in text heights.
+constexpr double UsualWidth = 0.6;
+constexpr double WideWidth = 1.0;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What belongs to the character before it and takes no room.
+constexpr std::array<CodeRange, 3> RoomlessCodes{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+/// Characters that fill a square.
+constexpr std::array<CodeRange, 6> WideCodes{{
+    {0x2E80, 0xA4CF},    // Chinese characters, kana and what goes with them
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rare Chinese characters
+}};
 
 /// Odd ones, so that a line of the grid runs through 0; the most that there is room for is taken.
 constexpr std::array<std::int32_t, 4> UsualTicks{5, 3, 1, 0};
@@ -21,6 +50,54 @@
 
 /// What the plug-in's automatic scale leaves free: its limit is so many times the largest value.
 constexpr double AutomaticHeadroom = 1.1;
+
+template <std::size_t Count>
+bool isIn(const std::array<CodeRange, Count>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+/// The first character of a UTF-8 text that is not empty. A byte that begins none stands for
+/// itself.
+Character firstIn(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+    const Character alone{lead, 1};
+    if (bytes < 2 || bytes > 4 || bytes > text.size()) return alone;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return alone;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+/// The characters of one line, counted by the room that they take.
+struct LineOfText {
+    std::size_t usual = 0;
+    std::size_t wide = 0;
+
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const Character next = firstIn(text);
+            text.remove_prefix(next.bytes);
+            if (isIn(RoomlessCodes, next.code)) continue;
+            ++(isIn(WideCodes, next.code) ? wide : usual);
+        }
+    }
+
+    /// In text heights.
+    double width() const {
+        return static_cast<double>(usual) * UsualWidth + static_cast<double>(wide) * WideWidth;
+    }
+};
 
 }  // namespace
 
@@ -32,12 +109,14 @@
 }
 
 bool OrbitPicture::namesFit(const PictureArea& area) const {
-    constexpr double CharacterWidth = 0.6;  // of the text height
-    constexpr std::size_t Between = 5;      // the unit's brackets, comma and blanks
-    std::size_t characters = 0;
-    for (const std::string& name : scene_.curveNames())
-        characters += name.size() + scene_.machine().unit.size() + Between;
-    return static_cast<double>(characters) * CharacterWidth * area.textHeight <= area.height;
+    constexpr std::size_t Between = 5;  // the unit's brackets, comma and blanks
+    LineOfText line;
+    for (const std::string& name : scene_.curveNames()) {
+        line.add(name);
+        line.add(scene_.machine().unit);
+        line.usual += Between;
+    }
+    return line.width() * area.textHeight <= area.height;
 }
 
 GraphScale OrbitPicture::scaleFor(const PictureArea& area) const {
